The "Open at login" test only covers switching the setting on. Nothing checks that switching it off again stops the session from starting the program, although a login item that cannot be taken back is a serious annoyance. The existing test also accepts an entry that was there before the switch was touched, and one that a session would skip because it is marked Hidden. Cover switching off, including after the program has ended. Also check that nothing starts at login beforehand, and that the item is still on after a login start.

The present test presses space on "Open at login" once and waits with waitForFile(entry, 30s). It later parses the Exec line and starts the program with the arguments it finds. That covers one direction of a two-way switch. If the second press of space did nothing, the user would be left with a program that starts at every login, and no check in this test would notice.

The direction it does cover also has two soft spots. waitForFile returns true as soon as the path exists, so an entry written at launch would satisfy it before the key had any effect. The reading afterwards looks only at Exec. A desktop entry can also carry Hidden=true, which tells a session to treat it as if it were absent, and the test does not look at that key.

All of these come down to one question: would a session start the program from what is on disk now? I put that question into the fixture as startsAtLogin(). It answers false when the entry cannot be opened and false when its Hidden value is true. Otherwise it answers true. DesktopEntryText::value already returns a key's raw text as an optional, so comparing that with "true" also handles an entry that has no Hidden line.

Take an entry with a correct Exec line, the --autostart argument and Hidden=true. Under the present checks, exec has a value, its size is 2 and both arguments match, so the entry passes as a working login item although a session would ignore it. With startsAtLogin() the same text yields "true" for Hidden, the function returns false, and the expectation placed right after ASSERT_TRUE(exec) fails and prints the text. An entry with the same Exec line and no Hidden line yields nullopt, which differs from "true", so it still passes.

For the off direction, the obvious check is that the file has disappeared. I do not want to require that, because the freedesktop autostart convention allows an entry to be disabled either by removing it or by marking it Hidden. The program probably removes the file, but this test should pin down what the user gets and not which of the two mechanisms produces it. startsAtLogin() accepts both. It does not accept an entry that is left in place unchanged, and that is the failure I care about.

Both tests have to reach the same control: wait for the window, wait until it is active, open the page with ctrl+comma and step backwards twice. Copying that sequence would leave two places to correct whenever the page gains a control. I move it into focusOpenAtLogin(), with its waits, limits and assertions as they are. The helper stops short of pressing space, so each test decides what it does with the switch.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a window that never opened would be followed by key presses sent to nothing and a misleading "no entry written". I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at the point where it would have ended before. The entry's path is needed by the fixture as well as by the tests, so it becomes a member set in SetUp right after home, and the existing uses of entry in the test keep working.

Before the first press, the existing test now expects startsAtLogin() to be false. This follows from what the test already assumes: home is a fresh folder from mkdtemp, and one press of space is meant to switch the item on, so it must be off until then. With that in place, the later wait for the file shows an effect of the key press.

The new test presses space, waits until startsAtLogin() holds, pauses for a second as the existing steps do after ctrl+comma, and presses space again. I rely on the control keeping keyboard focus after being toggled, which is the usual behaviour of a switch or checkbox. Each change gets up to 30 seconds, the limit the entry already has. If focus did move, the second press would not switch the item off and the test would fail instead of passing quietly.

Once the item is off, the program is ended with SIGTERM and must exit with status 0, and then startsAtLogin() is checked again. Settings written on the way out are a plausible way for a stale "on" to return, so the state after exit matters as much as the state just after the key. The existing test gets the counterpart for the on direction: after the --autostart run has ended, the item must still be on, since otherwise it would work for only one login.

There is one limit I accept. startsAtLogin() does not judge whether Exec is usable, so an entry caught half-written counts as on. That is no weaker than the current wait for the file to exist, and the existing test still parses Exec after the program has ended. The comment at the top of the tests should say that the switch is driven both on and off, because that is what they now do.

@@ -17,9 +17,9 @@
 #include "X11TestDisplay.h"
 #include "X11Windows.h"
 
-// "Open at login" in the built program, switched on from the keyboard through XTest on a
-// desktop without a tray, and the entry it writes started as a session would start it after the
-// next login.
+// "Open at login" in the built program, switched on and off from the keyboard through XTest on
+// a desktop without a tray, and the entry it writes started as a session would start it after
+// the next login.
 
 namespace {
 
@@ -34,6 +34,8 @@
         ASSERT_EQ(display.error(), "");
         char pattern[] = "/tmp/mewbarrow-login-XXXXXX";
         home = mkdtemp(pattern);
+        // Program points XDG_CONFIG_HOME at the data home's config folder.
+        entry = home / "config" / "autostart" / "mewbarrow.desktop";
         const char* old = std::getenv("HOME");
         savedHome = old ? std::optional<std::string>(old) : std::nullopt;
         setenv("HOME", (home / "home").c_str(), 1);
@@ -49,16 +51,16 @@
 
     void key(const std::string& keys) { display.run({"xdotool", "key", "--delay", "150", keys}); }
 
-    X11TestDisplay display{X11TestDisplay::Options{.windowManager = true}};
-    fs::path home;
-    std::optional<std::string> savedHome;
-};
+    // Whether a session would start the program: there is an entry, and it is not marked Hidden.
+    bool startsAtLogin() const {
+        std::ifstream in(entry);
+        if (!in) return false;
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return DesktopEntryText::value(text, "Hidden") != "true";
+    }
 
-TEST_F(LoginItemX11Test, OpenAtLoginWritesAnEntryThatStartsTheProgramWithNoWindow) {
-    // Program points XDG_CONFIG_HOME at the data home's config folder.
-    const fs::path entry = home / "config" / "autostart" / "mewbarrow.desktop";
-    {
-        Program program({}, home, display.display());
+    // Waits for the program's window and moves the keyboard to "Open at login" in it.
+    void focusOpenAtLogin(const Program& program) {
         ASSERT_GT(program.pid, 0);
         // Without a tray the window opens at launch, with the keyboard in its page list.
         std::vector<xcb_window_t> ours;
@@ -71,6 +73,19 @@
         // before it "Open at login".
         key("shift+Tab");
         key("shift+Tab");
+    }
+
+    X11TestDisplay display{X11TestDisplay::Options{.windowManager = true}};
+    fs::path home;
+    fs::path entry;
+    std::optional<std::string> savedHome;
+};
+
+TEST_F(LoginItemX11Test, OpenAtLoginWritesAnEntryThatStartsTheProgramWithNoWindow) {
+    {
+        Program program({}, home, display.display());
+        ASSERT_NO_FATAL_FAILURE(focusOpenAtLogin(program));
+        EXPECT_FALSE(startsAtLogin()) << "started at login before it was switched on";
         key("space");
         ASSERT_TRUE(waitForFile(entry, 30s)) << "no entry written";
         ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
@@ -81,6 +96,7 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::optional<std::vector<std::string>> exec = DesktopEntryText::exec(text);
     ASSERT_TRUE(exec) << text;
+    EXPECT_TRUE(startsAtLogin()) << text;
     ASSERT_EQ(exec->size(), 2u) << text;
     EXPECT_EQ(fs::path((*exec)[0]), fs::canonical(MEWBARROW_PROGRAM));
     EXPECT_EQ((*exec)[1], "--autostart");
@@ -94,6 +110,23 @@
     EXPECT_TRUE(managedWindowsOf(display, atLogin.pid).empty());
     ASSERT_EQ(::kill(atLogin.pid, SIGTERM), 0);
     EXPECT_EQ(atLogin.waitExit(60s), 0);
+    // The login after that one starts it too.
+    EXPECT_TRUE(startsAtLogin());
+}
+
+TEST_F(LoginItemX11Test, OpenAtLoginSwitchedOffAgainLeavesNothingToStart) {
+    Program program({}, home, display.display());
+    ASSERT_NO_FATAL_FAILURE(focusOpenAtLogin(program));
+    key("space");
+    ASSERT_TRUE(waitUntil([&] { return startsAtLogin(); }, 30s)) << "no entry written";
+    std::this_thread::sleep_for(1s);
+    // The keyboard is still on the control, so the same key switches it off.
+    key("space");
+    EXPECT_TRUE(waitUntil([&] { return !startsAtLogin(); }, 30s)) << "still started at login";
+    ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
+    EXPECT_EQ(program.waitExit(60s), 0);
+    // Ending the program does not bring the entry back.
+    EXPECT_FALSE(startsAtLogin());
 }
 
 }  // namespace
